The framed text tests repeat the same bookkeeping around the frames they draw. A test that draws several frames usually empties the surface's record by hand between them, and a forgotten reset makes the next count include older texts. Where one text is expected, the tests check the count and then index into a freshly fetched list, once per property.

Please remove this repetition, so that after each frame the record holds that frame's calls alone and a single drawn text can be read directly. Every existing expectation must stay as strict as it is now.

The fixture's frame helper passes its arguments to TextInRahmenDrucken and returns the height. It does nothing about what the fake surface has already recorded, and FakeSurface keeps its calls in order across all jobs. A test that draws a second frame therefore has to call surface.calls.clear() first. The calls to clear() sit between the comments that explain the cases, and in three of the cases one even splits such a comment in two.

The second repetition is how a lone text is read. The tests assert that surface.texts().size() is 1 and then write surface.texts()[0] for each property they want. Because texts() returns a vector by value, each of these expressions fetches the whole list again. The size assertion also has to be remembered each time, because indexing an empty vector is undefined behaviour and could crash the test binary instead of failing one test.

I want both rules to live in the fixture. If frame clears surface.calls before it draws, the record always describes the last frame, and no test body has to arrange that. This is safe for the first frame of a test too, since clearing an empty vector does nothing. The clearing touches only the recorded calls. The surface's font and position stay as the previous frame left them, exactly as with the manual calls today, and world.messages is not cleared either.

For the lone text I add a small accessor, onlyText, which checks the count and returns the DrawCall by value. It cannot use ASSERT_EQ, because the fatal assertions of GoogleTest return from the enclosing function without a value and so only compile in functions returning void. It therefore uses EXPECT_EQ and returns a default DrawCall when the count is not 1. The test still fails in that case, but it carries on with an empty text and a size of 0 instead of stopping, so a wrong count can bring a few follow-up failures, and the count failure is reported at the line inside the fixture. I accept that, because the test name is still reported and nothing reads out of bounds. A void helper with an output parameter would keep the fatal assertion, but it would need a declared variable and a fatal-failure check at every use, which brings the repetition back.

The cut line shows the effect. Today the right-aligned frame records three texts, then the record is cleared, and frame("abcdefghij", 21, 7.5, 0) records "abcd..." at x 10.25. Without the manual clear the count would be 4 and the assertion on 1 would fail. With the new fixture the same call starts from an empty record, onlyText returns that one call, and its text and x are compared with the same expected values, "abcd..." and 10 + (7.5 - 7) / 2.

One expectation has to be written differently. The long-text test draws 1500 characters and then a blank text without clearing in between, and it checks that the count stays at 1. Once frame clears the record, the blank call leaves 0 texts if it draws nothing and at least 1 if it draws something. The equivalent check is that surface.texts() is empty, and it catches the same fault. The comment above it speaks of the count staying at 1, so it has to change as well.

The frame with a leading unbreakable word already expects an empty record, and that expectation holds unchanged, because frame now does the clearing that used to come just before it. Where a frame draws two or three lines, I keep the local list and its fatal size assertion. Those tests index several elements or loop over them, so an accessor for one text does not fit them.

No new test is needed, since the existing cases exercise both fixture functions. What they must go on pinning down is the same set of values: size 4 for the shrunk word, 8.4 units of width in its centring, the whole text on one line when one line is allowed, and 1500 characters kept. I leave those numbers and the tolerance alone, so the refactoring can be judged by comparing the expectations one by one.

@@ -23,8 +23,17 @@
     TestWorld world;
     testing::FakeSurface& surface = world.surface;
 
+    // The single text the last frame drew. Any other count fails the test and gives a blank call.
+    testing::DrawCall onlyText() const {
+        const auto texts = surface.texts();
+        EXPECT_EQ(texts.size(), 1u);
+        return texts.size() == 1 ? texts.front() : testing::DrawCall{};
+    }
+
+    // Clears the record before drawing, so it holds the calls of the last frame alone.
     double frame(const std::string& text, std::int16_t align, double maxWidth, std::int16_t lines,
                  std::int16_t size = 10) {
+        surface.calls.clear();
         return TextInRahmenDrucken(world.context, {.x = 10,
                                                    .y = 20,
                                                    .text = text,
@@ -49,36 +58,31 @@
         EXPECT_NEAR(lines[i].y, 20 + 4.0 * static_cast<double>(i), kTolerance) << i;
     }
     // Right-aligned, every line ends at x.
-    surface.calls.clear();
     frame("aaaaaa bb cccccc", 1, 7.5, 5);
     ASSERT_EQ(surface.texts().size(), 3u);
     for (const auto& line : surface.texts())
         EXPECT_NEAR(line.x2, 10, kTolerance) << line.text;
     // A cut line is centred by its cut width.
-    surface.calls.clear();
     // "abcd..." is 7 units, so it is centred at 10 + 0.5 / 2 = 10.25.
     EXPECT_NEAR(frame("abcdefghij", 21, 7.5, 0), 4.0, kTolerance);
-    ASSERT_EQ(surface.texts().size(), 1u);
-    EXPECT_EQ(surface.texts()[0].text, "abcd...");
-    EXPECT_NEAR(surface.texts()[0].x, 10 + (7.5 - 7) / 2, kTolerance);
+    const auto cut = onlyText();
+    EXPECT_EQ(cut.text, "abcd...");
+    EXPECT_NEAR(cut.x, 10 + (7.5 - 7) / 2, kTolerance);
 }
 
 TEST_F(FramedTextTest, WordWiderThanTheBoxIsShrunkAndKeepsTheSmallSize) {
     // 21 characters: 10.5 units at 5 points, so only 4 points are narrower than 10.
     EXPECT_NEAR(frame("Donaudampfschifffahrt", 21, 10, 1), 4.0, kTolerance);
-    const auto lines = surface.texts();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].size, 4);
-    EXPECT_NEAR(lines[0].x, 10 + (10 - 8.4) / 2, kTolerance);
+    const auto word = onlyText();
+    EXPECT_EQ(word.size, 4);
+    EXPECT_NEAR(word.x, 10 + (10 - 8.4) / 2, kTolerance);
     EXPECT_EQ(surface.fontSize(), 4);
 
     // It stops lowering at 4 points even when the word is still too wide.
-    surface.calls.clear();
     // Even at 4 points the word is 8.4 wide, wider than 5, but the shrinking loop stops once the
     // size reaches 4.
     frame("Donaudampfschifffahrt", 0, 5, 1);
-    ASSERT_EQ(surface.texts().size(), 1u);
-    EXPECT_EQ(surface.texts()[0].size, 4);
+    EXPECT_EQ(onlyText().size, 4);
 }
 
 TEST_F(FramedTextTest, UnbreakableRestGetsALineOfItsOwnAndIsCounted) {
@@ -94,14 +98,12 @@
 
     // The fitting counts it too: 2 lines down to 5 points, so with 1 line
     // allowed the whole text goes on one line at 4 points (9.6 units).
-    surface.calls.clear();
     EXPECT_NEAR(frame("ab Donaudampfschifffahrt", 0, 10, 1), 1.6, kTolerance);
-    ASSERT_EQ(surface.texts().size(), 1u);
-    EXPECT_EQ(surface.texts()[0].text, "ab Donaudampfschifffahrt");
-    EXPECT_EQ(surface.texts()[0].size, 4);
+    const auto whole = onlyText();
+    EXPECT_EQ(whole.text, "ab Donaudampfschifffahrt");
+    EXPECT_EQ(whole.size, 4);
 
     // Before other words it stops the frame quietly.
-    surface.calls.clear();
     // The leading word has a blank after it, so it is not kept as unbreakable. No piece fits, so
     // the wrap raises, the routine returns 0, and nothing is printed or shown.
     EXPECT_EQ(frame("Donaudampfschifffahrt ab", 0, 10, -1), 0);
@@ -133,17 +135,15 @@
               "Im Modul 'TextInRahmenDrucken' fehlt die Breite des Textes. Bitte informieren "
               "Sie den Programmierer!");
     EXPECT_EQ(world.messages.shown[0].icon, MessageIcon::Information);
-    ASSERT_EQ(surface.texts().size(), 1u);
-    EXPECT_EQ(surface.texts()[0].text, "aa bb");
+    EXPECT_EQ(onlyText().text, "aa bb");
 }
 
 TEST_F(FramedTextTest, LongTextsAreNotCutToAThousandCharacters) {
     frame(std::string(1500, 'x'), 0, 0, 0);
-    ASSERT_EQ(surface.texts().size(), 1u);
-    EXPECT_EQ(surface.texts()[0].text.size(), 1500u);
-    // A blank text returns 0 before touching the surface, so the count stays at 1.
+    EXPECT_EQ(onlyText().text.size(), 1500u);
+    // A blank text returns 0 before touching the surface, so no text is recorded.
     EXPECT_EQ(frame("  ", 0, 0, 0), 0);
-    EXPECT_EQ(surface.texts().size(), 1u);
+    EXPECT_TRUE(surface.texts().empty());
 }
 
 }  // namespace
